`legacySettings` does too many jobs in one body. It reads the legacy configuration, fills the settings database and spells out the whole new `client.conf`. It also reads `db_loc` and `proto_version` from the old file although neither value is ever used, and it states the protocol version 40 separately for the database and for the file, so the two can drift apart. Please separate the reading and the composing of `client.conf` from the database work, drop the unused values, and state the protocol version once. An import must produce the same files, results and log messages as today.

`legacySettings` starts by reading the legacy configuration into a `Config`, copies thirteen values into an `OldConf` one assignment at a time, and then turns to the database. At its far end it builds a second `Config`, entry by entry, and writes it as `client.conf.new`. The database work sits between two long runs of key names that have nothing to do with SQL. To check which legacy value ends up where, I have to keep the top and the bottom of the function in mind at once.

Two of the values copied at the top lead nowhere. `old.db_loc` is filled from the legacy file, but the new file gets its `db_loc` from `m_home` and the session folder. `old.proto_version` is filled as well, but the new file gets the literal "40". A reader who sees both fields in `OldConf` reasonably assumes that they are carried over, and the code then does something else.

The protocol version itself is the second weak point. The connection insert passes the integer 40 as an argument, and the new `client.conf` sets `proto_version` to the string "40" much later. The two are meant to agree, yet nothing in the code ties them together. Someone who changes one of them gets a database row and a configuration file that describe the same session differently, and the compiler has no reason to object.

I want `legacySettings` to keep the part that needs the object: opening the database, running the statements through `exec`, and deciding what a failure means. Reading the old file and composing the new one need neither `m_io` nor an open connection. They are conversions between a `Config` and an `OldConf`, so they fit beside `take` as functions in the unnamed namespace.

I considered private member functions, because the import is already divided into members. That would mean declaring them in the class, and their parameter type `OldConf` lives in this file's unnamed namespace. Either the struct would have to move into the header or the members would need long parameter lists. Free functions avoid both, and the class stays as it is.

The first function, `readOldConf`, takes the path, the `linked` flag and the `OldConf` to fill. It returns 0 or -1, as the rest of the migration does. It does not log, because `legacySettings` already has the three failure lines at the point where the read fails, and they can stay there in the same order. When `Config::read` fails, the function returns before it assigns anything, so the caller never sees a half-filled structure.

The `linked` flag goes through the same function although it is not a key in the file. The comment on `OldConf` already says that the flag depends on which file name was found. Setting it together with the other fields means that an `OldConf` is complete once `readOldConf` has returned 0. The alternative is to leave one assignment behind in `legacySettings`, and that is the sort of line that gets lost the next time the function is rearranged.

The second function, `newClientConf`, returns the finished `Config`. It takes the session folder as a parameter instead of four separate concatenations. Today `db_loc`, `log_loc`, `conf_loc` and `session_loc` each repeat `m_home` and the same suffix, so a change of the folder has to be made four times. With one parameter the prefix is written once, at the call. The comment that these paths name the final folder, not the working folder, belongs with the function, since that is the mistake a caller could make.

I could pass `m_sessionPath + "/1"` instead of building the folder from `m_home`. The two probably name the same place, but that depends on how the constructor sets `m_sessionPath`, which would still have to be checked. The existing expression gives today's text for certain, and this change is not meant to alter any stored path, so I keep it.

For the protocol version I add one integer constant, `kImportedProtocol`. The insert passes it for the `%d` that receives 40 now, and `newClientConf` runs it through `std::to_string`. The type matters here: `sqlite3_mprintf` is variadic, so the argument has to be a plain `int` to match its format. A `constexpr int` satisfies that.

Take a legacy file with `serverName` office, `server` nas, `port` 6690, `proto_version` 38 and `watch` /home/user/Drive. Under the present lines 38 is stored in `old.proto_version` and never looked at again, the row gets 40, and the new file gets `proto_version` 40, `port` 6690 and `watch` /home/user/Drive. Under the new lines 38 is not taken at all, and the row and the file get exactly the same values as before. The difference is only that both occurrences of 40 now come from one definition.

Missing keys need the same care. If the file has no `port`, the present code checks `contains` first and uses 0, so the new file says "0". If `user` is missing, `take` gives an empty string and the entry is written empty. Both expressions move over unchanged, so these cases come out as they do now. A file without `db_loc` or `proto_version` also behaves as before, because those two were only ever copied into fields that nobody read.

The order of events on failure has to survive too. The new `client.conf` is still composed only when `rc` is 0 after the database has been closed, and a refused write still turns `rc` into -1 with the same message. `Config::write` is a const member, so the result can be held as a const local. The one thing that shifts in the log is the source line number that the log macros put into every message, which moves with any change to this file.

A test should pin the outcome of a whole import, since the helpers are not reachable from outside. It should use a legacy `proto_version` other than 40 and check that `protocol_version` in `connection_table` and `proto_version` in the imported `client.conf` are both 40. It should also check that the four location entries point below the final session folder and not the working folder. A second case without `port`, `db_loc` and `proto_version` should still import, with port 0 in both places.

@@ -43,9 +43,9 @@
 // lacks leaves an empty string, or 0 for the port. The linked flag does not come from a key: it
 // tells which of the two file names was found.
 struct OldConf {
-    std::string ConnectionMode, KXID, client, db_loc;
+    std::string ConnectionMode, KXID, client;
     int port = 0;
-    std::string proto_version, server, serverID, serverName, session, user, watch;
+    std::string server, serverID, serverName, session, user, watch;
     int linked = 0;
 };
 
@@ -53,6 +53,59 @@
 // single key is required.
 std::string take(Config& conf, const char* key) {
     return conf.contains(key) ? conf[key].str() : std::string();
+}
+
+// The protocol version an import records, in connection_table and in the new client.conf alike.
+// The one in the legacy file is not carried over.
+constexpr int kImportedProtocol = 40;
+
+// Fills old from the legacy configuration at path; linked comes from the caller, as no key holds
+// it. Only the keys that the import uses are taken. 0, or -1 with old untouched when the file
+// cannot be read; the caller logs it.
+int readOldConf(const std::string& path, bool linked, OldConf& old) {
+    Config conf;
+    if (conf.read(path) != 0) {
+        return -1;
+    }
+    old.ConnectionMode = take(conf, "ConnectionMode");
+    old.KXID = take(conf, "KXID");
+    old.client = take(conf, "client");
+    old.port = conf.contains("port") ? Config::leadingInt(conf["port"]) : 0;
+    old.server = take(conf, "server");
+    old.serverID = take(conf, "serverID");
+    old.serverName = take(conf, "serverName");
+    old.session = take(conf, "session");
+    old.user = take(conf, "user");
+    old.watch = take(conf, "watch");
+    old.linked = linked ? 1 : 0;
+    return 0;
+}
+
+// The client.conf of the imported session. session_folder is the final session/1 folder, not the
+// working folder the file is written to, because legacyPlace moves the file there unchanged.
+Config newClientConf(const OldConf& old, const std::string& session_folder) {
+    Config out;
+    out["serverName"] = old.serverName;
+    out["server"] = old.server;
+    out["port"] = std::to_string(old.port);
+    out["user"] = old.user;
+    out["proto_version"] = std::to_string(kImportedProtocol);
+    out["client"] = old.client;
+    out["session"] = old.session;
+    out["watch"] = old.watch;
+    out["db_loc"] = session_folder + "/db";
+    out["log_loc"] = session_folder + "/log";
+    out["conf_loc"] = session_folder + "/conf";
+    out["session_loc"] = session_folder;
+    for (const char* key : {"UseProxy", "UseSysProxy", "UseTunnel", "UseSSL"}) {
+        out[key] = "false";
+    }
+    for (const char* key : {"ProxySrvIP", "ProxyUsrName", "ProxyPassword", "TunnelSrvIP"}) {
+        out[key] = "";
+    }
+    out["ProxySrvPort"] = "0";
+    out["TunnelSrvPort"] = "0";
+    return out;
 }
 
 } // namespace
@@ -120,27 +173,13 @@
                                   bool linked) {
     LOGI("====== ClientUpdaterV3 Starting ======");
     LOGD("%s", work.c_str());
-    Config conf;
-    if (conf.read(conf_path) != 0) {
+    OldConf old;
+    if (readOldConf(conf_path, linked, old) != 0) {
         LOGE("Failed to read old conf file.");
         LOGE("Failed to GetOldConf.");
         LOGE("Updater v3 upgrade Failed!!");
         return -1;
     }
-    OldConf old;
-    old.ConnectionMode = take(conf, "ConnectionMode");
-    old.KXID = take(conf, "KXID");
-    old.client = take(conf, "client");
-    old.db_loc = take(conf, "db_loc");
-    old.port = conf.contains("port") ? Config::leadingInt(conf["port"]) : 0;
-    old.proto_version = take(conf, "proto_version");
-    old.server = take(conf, "server");
-    old.serverID = take(conf, "serverID");
-    old.serverName = take(conf, "serverName");
-    old.session = take(conf, "session");
-    old.user = take(conf, "user");
-    old.watch = take(conf, "watch");
-    old.linked = linked ? 1 : 0;
 
     // A server ID wins and gives mode 3, with the ID as the server name. Without one, serverName
     // "nas" and server "nas" give mode 1, while serverName "office" and server "nas" give mode 2.
@@ -174,8 +213,8 @@
             "reachlet_mode, username, kx_id, session, protocol_version,use_tunnel,linked)values "
             "(%d, '%q', '%q', %d, '%q', '%q', '%q', '%q', %d, %d, %d);",
             conn_mode, server_name.c_str(), old.server.c_str(), old.port,
-            old.ConnectionMode.c_str(), old.user.c_str(), old.KXID.c_str(), old.session.c_str(), 40,
-            0, old.linked);
+            old.ConnectionMode.c_str(), old.user.c_str(), old.KXID.c_str(), old.session.c_str(),
+            kImportedProtocol, 0, old.linked);
         if (sql == nullptr || exec(db, sql, "insert connection") != 0) {
             LOGE("Failed to UpdateConnectionTable.");
             rc = -1;
@@ -229,29 +268,7 @@
         rc = -1;
     }
     if (rc == 0) {
-        Config out;
-        out["serverName"] = old.serverName;
-        out["server"] = old.server;
-        out["port"] = std::to_string(old.port);
-        out["user"] = old.user;
-        out["proto_version"] = "40";
-        out["client"] = old.client;
-        out["session"] = old.session;
-        out["watch"] = old.watch;
-        // These paths name the final session/1 folder, not the working folder the file is written
-        // to, because legacyPlace moves it there unchanged.
-        out["db_loc"] = m_home + "/.Orvanta/session/1/db";
-        out["log_loc"] = m_home + "/.Orvanta/session/1/log";
-        out["conf_loc"] = m_home + "/.Orvanta/session/1/conf";
-        out["session_loc"] = m_home + "/.Orvanta/session/1";
-        for (const char* key : {"UseProxy", "UseSysProxy", "UseTunnel", "UseSSL"}) {
-            out[key] = "false";
-        }
-        for (const char* key : {"ProxySrvIP", "ProxyUsrName", "ProxyPassword", "TunnelSrvIP"}) {
-            out[key] = "";
-        }
-        out["ProxySrvPort"] = "0";
-        out["TunnelSrvPort"] = "0";
+        const Config out = newClientConf(old, m_home + "/.Orvanta/session/1");
         // A value the file format cannot carry fails the import instead of writing a file
         // that reads back differently.
         if (out.write(work + "/client.conf.new") != 0) {
